EvalBytesRow spares an evaluation only when a pixel equals the one directly before it. A row that alternates between a few colours, as dithered or patterned images do, runs the function again at nearly every pixel, although the result already stands earlier in the output row. For functions of up to eight inputs, a returning colour should normally reuse that result, and a one-input function should run at most once per distinct byte value in a row. Identity rows should also stop going through the single-pixel entry for each pixel. The output bytes must stay the same.

EvalBytesRow exists because evaluating a function costs more than anything else done for a pixel. Its present saving rests on the array `last`, which holds the previous pixel's input bytes, and on the flag `same`, which is true when the current pixel matches them. When `same` holds, the loop copies the n bytes just before `result`. Otherwise the pixel is evaluated, however often that colour has already appeared in the row.

That catches runs of one colour and nothing else. Take a one-input function and eight pixels with the bytes 0, 255, 0, 255, 0, 255, 0, 255. At k = 0 `same` is false by definition, and at every later pixel the byte differs from `last[0]`. The function therefore runs eight times for two distinct colours, and six of those runs produce bytes that already stand in the output.

A two-input row shows the same thing. With the pixels (10,20), (10,21), (10,20), the third pixel is compared with (10,21), fails on its second byte and is evaluated, although the first pixel's outputs are exactly what it needs. The cost matters most for a calculator function whose program runs at each pixel. CalculatorTable takes functions of at most four inputs, so a five-channel tint transform runs its program even when the evaluator is set to kSampled.

The identity branch has a smaller weakness of the same kind. It calls EvalBytes for each pixel, and EvalBytes is a complete single-pixel entry that presumably has to find out the function's type and arity for itself. EvalBytesRow has just read both, so the row repeats questions whose answers cannot change between two pixels.

For repeated colours I want a small record of what the row has already evaluated. The useful property of this function is that each pixel's outputs lie contiguously from `out` + k * n and are never written again within the call. The record therefore does not have to hold any outputs. It can map a colour to the index of the pixel that holds its result, and reuse becomes a copy from one part of the output row to another.

The record, RowColours, has 256 slots. Each slot holds a 64-bit key made of the packed input bytes and the pixel index. Because the key holds every input byte, a match is exact and there is no need to look at the source pixel again. That is deliberate: `last` is already a private copy of the inputs, and reading an earlier pixel back from `in` would add a dependency on the source staying intact while the row is written.

The slot is computed by multiplying by 37 and adding the next byte, modulo 256. For one input this is the byte itself, so no two colours share a slot and a row evaluates at most 256 pixels whatever its length. For several inputs, 37 is odd, so changing a single component always changes the slot. That suits gradients and neighbouring tints, where usually one component moves at a time.

Collisions are still possible with two or more inputs. The pairs (0,37) and (1,0) both give slot 37, so a row that alternates between them evaluates each pixel, just as it does today. I accept that instead of adding a second probe, since the newer colour simply takes the slot over and the result stays correct. The comparison with the previous pixel is kept in front of the lookup, so no row can need more evaluations than it needs now.

Eight inputs is the limit because that many bytes fit a 64-bit key. Storing full keys of kMaxArity bytes would take 8 KB for 256 slots, and this runs on the stack, possibly of a cooperative thread whose stack is small. With the packed key the arrays take 3 KB. A function with more than eight inputs keeps the comparison with the previous pixel and nothing more.

Short rows need some care, because clearing 3 KB before a handful of pixels would be a poor trade. Only the bitset that says which slots are in use is cleared, which is 32 bytes. The keys and pixel indices stay uninitialised and are read only after the corresponding bit is found set. This way there is no minimum row length to choose and justify.

Another way would be to keep the record in the evaluator, so that colours carry over from one row to the next. That would need new members in the class, and the results would have to be stored separately, since the output row belongs to the caller and may be reused. It would also have to be emptied whenever SetPrecision changes the routines. A record that lives for one call avoids all three concerns, and TintConverter already hands over whole spans through EvalBytesRow.

For identity rows I add a plain copying loop that takes the number of outputs as an argument. When the source pixels are packed as tightly as the outputs, the row is a single block of bytes and goes through one std::copy_n. A row whose components or pixels lie further apart, or run backwards, takes the byte-by-byte loop. Both give each output the same input byte as before, provided the output row does not overlap the source, which is probably the case everywhere because the tints go to a buffer of their own.

With the new lines, the eight alternating pixels need two evaluations: pixels 0 and 1 are recorded under slots 0 and 255, and the other six copy from them. In the two-input row, (10,20) falls in slot 134 and (10,21) in slot 135, so the third pixel finds index 0 and copies the first pixel's outputs. If an evaluation raises an error, the row is abandoned as it is now. A colour that was recorded just before the error is never looked up, because the record goes away with the call.

A test should compare EvalBytesRow with EvalBytes pixel by pixel, since equality with the single-pixel form is the real contract. Good rows are the alternating one-input row, a two-input row that alternates between (0,37) and (1,0) so that slots are taken over, and a row with nine inputs that stays outside the record. For identity functions it should cover both a packed source and one with a pixel stride larger than the number of components.

@@ -5,6 +5,11 @@
  * and EvalBytesRow then skip any choice per pixel, and EvalFixed gathers strided Fixed values for
  * the Fixed routine. The static helpers look the pair up on every call instead. A type code with
  * no case throws kMalformed, so no evaluator is built for it.
+ *
+ * EvalBytesRow runs the unit routine on fewer pixels than a row has where colours return: such a
+ * pixel copies the outputs of an earlier pixel of its colour, which already stand in the output
+ * row. RowColours finds that pixel; a colour too wide for it is compared with the previous pixel
+ * only.
  */
 #include "color/FunctionEvaluator.h"
 
@@ -14,6 +19,7 @@
 #include "color/SampledFunction.h"
 #include "color/StitchingFunction.h"
 #include <algorithm>
+#include <bitset>
 #include <type_traits>
 
 #include "runtime/errors/ErrorTrap.h"
@@ -26,6 +32,20 @@
 // bytes for identity functions themselves.
 void EvaluateIdentity(PdfFunction& function, const Fixed* inputs, Fixed* outputs) {
   for (uint32_t j = 0; j < function.Outputs(); ++j) outputs[j] = inputs[j];
+}
+// The byte form of identity for a row: each pixel's n bytes, `inStride` apart, become n contiguous
+// output bytes.
+void CopyIdentityRow(uint8_t* out, uint32_t count, uint32_t n, const uint8_t* in, ptrdiff_t inStride,
+                     ptrdiff_t pixelStride) {
+  // Source pixels packed the way the outputs are form one block of bytes.
+  if ((inStride == 1 || n == 1) && pixelStride == static_cast<ptrdiff_t>(n)) {
+    std::copy_n(in, static_cast<size_t>(count) * n, out);
+    return;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* pixel = in + k * pixelStride;
+    for (uint32_t j = 0; j < n; ++j) *out++ = pixel[j * inStride];
+  }
 }
 // Each cast holds because RoutinesFor hands a routine out only for the type code of that class.
 void EvaluateSampledFixed(PdfFunction& function, const Fixed* inputs, Fixed* outputs) {
@@ -82,6 +102,51 @@
   }
 }
 
+// The colours one row has evaluated so far, each with the index of the pixel that holds its outputs.
+// A colour can stand in one slot only, and a later colour that falls in the same slot takes it over;
+// the displaced colour is evaluated again if it returns. With one input the slot is the byte itself,
+// so a row evaluates each byte value at most once.
+class RowColours {
+ public:
+  // A colour's input bytes are packed into one 64-bit key, so a match is exact.
+  static constexpr uint32_t kMaxInputs = sizeof(uint64_t);
+
+  // The earlier pixel recorded for the colour of these `count` bytes, or `pixel` itself when there
+  // is none. The colour is then recorded under `pixel`, whose outputs the caller has to write
+  // before it asks again.
+  uint32_t PixelWith(const uint8_t* bytes, uint32_t count, uint32_t pixel) {
+    const uint64_t key = KeyOf(bytes, count);
+    const uint32_t slot = SlotOf(bytes, count);
+    if (used_[slot] && keys_[slot] == key) return pixels_[slot];
+    used_[slot] = true;
+    keys_[slot] = key;
+    pixels_[slot] = pixel;
+    return pixel;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 256;
+  // Odd, so that a change of one component alone always changes the slot.
+  static constexpr uint32_t kMultiplier = 37;
+
+  static uint64_t KeyOf(const uint8_t* bytes, uint32_t count) {
+    uint64_t key = 0;
+    for (uint32_t i = 0; i < count; ++i) key = (key << 8) | bytes[i];
+    return key;
+  }
+  static uint32_t SlotOf(const uint8_t* bytes, uint32_t count) {
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < count; ++i) slot = slot * kMultiplier + bytes[i];
+    return slot % kSlots;
+  }
+
+  // Only the bits are cleared at the start of a row, which keeps short rows cheap; the arrays are
+  // read only where a slot's bit is set.
+  std::bitset<kSlots> used_;
+  uint64_t keys_[kSlots];
+  uint32_t pixels_[kSlots];
+};
+
 // Moves by a byte count, not an element count, and keeps T's constness. For example, a Fixed
 // pointer with a stride of 12 and i = 2 moves 24 bytes, which is 6 Fixed values on.
 template <class T>
@@ -138,12 +203,15 @@
   const uint32_t m = function.Inputs();
   const uint32_t n = function.Outputs();
   if (function.TypeCode() == PdfFunction::kIdentity) {
-    for (uint32_t k = 0; k < count; ++k) EvalBytes(out + static_cast<size_t>(k) * n, 1, in + k * pixelStride, inStride);
+    CopyIdentityRow(out, count, n, in, inStride, pixelStride);
     return;
   }
   // `last` holds the previous pixel's input bytes. Its zeros are never compared, because `same` is
   // false at k = 0.
   uint8_t last[PdfFunction::kMaxArity] = {};
+  // A colour of more inputs than a key holds is compared with the pixel before it only.
+  const bool remembers = m <= RowColours::kMaxInputs;
+  RowColours colours;
   Fixed inputs[PdfFunction::kMaxArity];
   Fixed outputs[PdfFunction::kMaxArity];
   for (uint32_t k = 0; k < count; ++k) {
@@ -151,17 +219,25 @@
     uint8_t* result = out + static_cast<size_t>(k) * n;
     bool same = k > 0;
     // The loop stores every byte, even after a mismatch, so `last` always ends as this pixel's
-    // inputs. For example, with pixels (10,20), (10,20), (10,21), the second pixel copies the
-    // first one's outputs and the third is evaluated.
+    // inputs. For example, with pixels (10,20), (10,20), (10,21), (10,20), `same` holds for the
+    // second pixel only; the third is evaluated, and the fourth finds the first through `colours`.
     for (uint32_t i = 0; i < m; ++i) {
       const uint8_t b = pixel[i * inStride];
       same = same && b == last[i];
       last[i] = b;
     }
+    // The pixel this one's outputs come from: the one before, an earlier one of the same colour, or
+    // k itself when they have to be evaluated.
+    uint32_t source = k;
     if (same) {
-      // The n bytes before `result` are the previous pixel's outputs, because each pixel's outputs
-      // lie contiguously.
-      std::copy(result - n, result, result);
+      source = k - 1;
+    } else if (remembers) {
+      source = colours.PixelWith(last, m, k);
+    }
+    if (source != k) {
+      // Each pixel's outputs lie contiguously and are written once, so those of an earlier pixel
+      // are final.
+      std::copy_n(out + static_cast<size_t>(source) * n, n, result);
       continue;
     }
     // Converts from `last`, which now holds this pixel's bytes.
